The root tests for addtolibrary and removefromlibrary repeat the full host call, with its argument wrapping and output count, for almost every case, so the object or name under test is hard to spot. The species used as an unsuitable object is also set up twice. In addition, the test of refused additions looks only at the user library's laws and units, although its comment says that a failed call leaves nothing there. Make these cases short and readable, keep every existing check, and have the refused additions also verify that no unit prefix was left behind.

The tests for the two library methods drive the root through host().call, which takes the object, the method name, a braced list of host values and an output count. Each case therefore spells out root(), the method name as a string, and a host().handle or host().str around every argument. What distinguishes one case from the next is a single object, or a type word and a name, and that part sits in the middle of a long line that is otherwise identical to its neighbours.

The clearest example is the test of removefromlibrary's arguments. It makes eight calls of the same method: five wrapped in expectHostError and three that only warn. The difference between an empty type word with the name "x" and the type "unit" with an empty name is the whole point of two of those cases, yet a reader has to find it between nested braces.

There is also a real gap caused by the repetition. The check that the user library is empty is written out by hand in two tests, and the two copies differ. After laws, units and prefixes are added and removed again, the test looks at getAbstractKineticLaws, getUnits and getUnitPrefixes. After the refused additions, it looks only at the first two, while the comment above that test says that no failed call leaves anything in the user library.

The natural home for the shared parts is the fixture, next to userLibrary(). It already holds root() and newLaw, so small helpers there follow the style that the file has. I add addToLibrary for the adding call, and two overloads of removeFromLibrary: one takes an object, the other takes a type word and a name. These match the two forms in which the tests call removefromlibrary today.

addToLibrary returns the vector of outputs instead of void, because the test that adds a law, a unit and a prefix checks that result[0] is empty. The other callers ignore the return value, as they do now with host().call. I prefer the vector to returning its first element, because indexing inside the helper would touch the vector even for callers that have no interest in the output.

The output counts have to stay as they are, since they are part of what the host sees. Every present addtolibrary call asks for 1 output, and every removefromlibrary call leaves nargout at its default of 0. The helpers fix exactly those two values, so no case changes its request. For instance, removeFromLibrary("unit", "") passes host().str("unit") and host().str("") with no output requested, which is precisely what the long line passes today, and the expected text is still the one saying that the name cannot be empty.

Null needs a moment's thought, because both methods are tested with an empty handle. The present lines pass host().handle(nullptr). With the helpers the cases become addToLibrary(nullptr) and removeFromLibrary(nullptr), and both end in the same host().handle call with a null OBInterface pointer. The overloads of removeFromLibrary differ in their number of parameters, so a single nullptr can only select the one that takes an object, and there is no ambiguity.

I considered helpers that also absorb the error check, taking the object, the id and the text. I decide against it. expectHostError is the fixture's common way to state an expected error, and keeping it at the call site leaves the id and the text beside the case. Once the call inside the lambda is short, most of the noise is gone anyway. A table of rows would be another option for the argument test, but it would mix object cases with name cases and cases that raise with cases that warn, which makes it harder to read than a few plain lines.

In the argument test, three of the five error cases share one id, the one ending in InvalidRemoveFromLibraryArguments. The test already keeps the shared text in badType, so I give the id a local name as well, badArguments. The two cases with a bad type word then fit on one line each, and the empty-name case stands out because it alone has a different text.

The emptiness check becomes expectUserLibraryEmpty, which looks at all three lists. In the test that adds and then removes, this is the same set of checks as before. In the test of refused additions it adds the missing look at the prefixes. Suppose a refused call wrongly left one entry in getUnitPrefixes while the laws and units stayed empty: the present two expectations both hold and the test passes, whereas the shared helper fails on its third expectation.

That extra expectation should hold with the program as it stands. The refused test passes a null handle, a species and an instance of a foreign class, and none of these is a unit prefix. The user library belongs to the process-wide root, so entries could in principle survive from an earlier test, but the test that adds myprefix removes it again and already expects the prefix list to be empty afterwards. The same reasoning is what lets the present checks on laws and units work.

The species is the other repeated set-up. Two tests make a model named "m" and add a species "A" to it, only to have a component that a library must refuse or cannot contain, and neither uses the model for anything else. I fold this into newSpecies, which returns the species. The model is still constructed through the host, which keeps a reference to what it constructs until the host goes, so the species stays alive for the rest of the test even though the test no longer holds a pointer to the model.

One cost is that a failure inside expectUserLibraryEmpty is reported at the helper's line instead of the test's. I accept this, because the framework still names the failing test, and each of the two tests calls the helper exactly once, so the place is never in doubt. The helper uses non-fatal expectations, as the present lines do, so all three lists are examined even when the first one is not empty.

The test about laws that are built in, unknown or in use makes the same calls, so it takes the helpers too. The order of its removals matters, because the warning ids are compared as a list: the built-in law first, then the stranger, then mine. I keep that order, and I keep the final removal by type word and name after the kinetic law is destroyed, since it covers the second form of the method. The comments that explain these cases stay true, because the method reached and the values passed do not change.

@@ -27,6 +27,29 @@
   // Index 1 is the library that addtolibrary fills and removefromlibrary empties in the tests
   // below; laws such as MassAction are looked up in index 0 instead.
   BLibrary* userLibrary() { return BQuorvixRoot::getInstance()->getLibrary(1); }
+
+  // The library methods on the root, called as a user's script calls them. addToLibrary requests
+  // the one output of addtolibrary and returns the outputs; removeFromLibrary requests none and
+  // takes either the object or a type word and a name.
+  std::vector<qxArray*> addToLibrary(OBInterface* object) {
+    return host().call(root(), "addtolibrary", {host().handle(object)}, 1);
+  }
+  void removeFromLibrary(OBInterface* object) {
+    host().call(root(), "removefromlibrary", {host().handle(object)});
+  }
+  void removeFromLibrary(const char* type, const char* name) {
+    host().call(root(), "removefromlibrary", {host().str(type), host().str(name)});
+  }
+
+  // Looks at all three lists, so that a leftover of any kind is found.
+  void expectUserLibraryEmpty() {
+    EXPECT_TRUE(userLibrary()->getAbstractKineticLaws().empty());
+    EXPECT_TRUE(userLibrary()->getUnits().empty());
+    EXPECT_TRUE(userLibrary()->getUnitPrefixes().empty());
+  }
+
+  // A species in a model of its own: a valid component, but of a kind that no library holds.
+  OBInterface* newSpecies() { return add(model("m"), "addspecies", {host().str("A")}); }
 
   // A user law made as a user would: name, expression and variables.
   OBInterface* newLaw(const char* name) {
@@ -177,20 +200,15 @@
 // An empty handle gets its own error id, while both a Kestrion species and an instance of an
 // unrelated class get InvalidLibraryComponent; no failed call leaves anything in the user library.
 TEST_F(RootHostTest, AddToLibraryChecksTheObject) {
-  OBInterface* m = model("m");
-  OBInterface* species = add(m, "addspecies", {host().str("A")});
+  OBInterface* species = newSpecies();
   foreignClass();
   OBInterface* foreign = host().construct("Other.Foreign");
-  expectHostError([&] { host().call(root(), "addtolibrary", {host().handle(nullptr)}, 1); },
-                  "Kestrion:ROOT_ADDTOLIBRARY_EMPTY_OBJ",
+  expectHostError([&] { addToLibrary(nullptr); }, "Kestrion:ROOT_ADDTOLIBRARY_EMPTY_OBJ",
                   "Invalid syntax. The object being added to the library must be a Kestrion abstract kinetic law object.");
   const char* invalid = "Only Unit, Unit Prefix and Abstract Kinetic Law objects can be added to a library.";
-  expectHostError([&] { host().call(root(), "addtolibrary", {host().handle(species)}, 1); },
-                  "Kestrion:InvalidLibraryComponent", invalid);
-  expectHostError([&] { host().call(root(), "addtolibrary", {host().handle(foreign)}, 1); },
-                  "Kestrion:InvalidLibraryComponent", invalid);
-  EXPECT_TRUE(userLibrary()->getAbstractKineticLaws().empty());
-  EXPECT_TRUE(userLibrary()->getUnits().empty());
+  expectHostError([&] { addToLibrary(species); }, "Kestrion:InvalidLibraryComponent", invalid);
+  expectHostError([&] { addToLibrary(foreign); }, "Kestrion:InvalidLibraryComponent", invalid);
+  expectUserLibraryEmpty();
 }
 
 // Laws, units and prefixes enter the user library below the root and leave
@@ -204,7 +222,7 @@
   interpClearCallLog();
   for (OBInterface* object : {law, unit, prefix}) {
     // A successful addtolibrary returns one empty output and makes the root the object's parent.
-    std::vector<qxArray*> result = host().call(root(), "addtolibrary", {host().handle(object)}, 1);
+    std::vector<qxArray*> result = addToLibrary(object);
     EXPECT_TRUE(qxIsEmpty(result[0]));
     EXPECT_EQ(object->getUp(), root());
   }
@@ -213,14 +231,12 @@
   EXPECT_EQ(userLibrary()->findUnitPrefix("myprefix")->getOBI(), prefix);
   // At least one update request for kineticlaw is required; EXPECT_GE lets further requests pass.
   EXPECT_GE(interpUpdateLibraryCounts().at("kineticlaw"), 1);
-  host().call(root(), "removefromlibrary", {host().handle(law)});
+  removeFromLibrary(law);
   // removefromlibrary also takes a type word and a name, and the type matches without regard to
   // case, as "unit" and "UNITPREFIX" both work.
-  host().call(root(), "removefromlibrary", {host().str("unit"), host().str("myunit")});
-  host().call(root(), "removefromlibrary", {host().str("UNITPREFIX"), host().str("myprefix")});
-  EXPECT_TRUE(userLibrary()->getAbstractKineticLaws().empty());
-  EXPECT_TRUE(userLibrary()->getUnits().empty());
-  EXPECT_TRUE(userLibrary()->getUnitPrefixes().empty());
+  removeFromLibrary("unit", "myunit");
+  removeFromLibrary("UNITPREFIX", "myprefix");
+  expectUserLibraryEmpty();
   // Removal detaches each object from the root again, and a clean run raises no warning.
   for (OBInterface* object : {law, unit, prefix}) EXPECT_EQ(object->getUp(), nullptr);
   EXPECT_TRUE(host().warnings().empty());
@@ -232,24 +248,21 @@
 // an empty name are errors; a valid type with a name absent from the user library only warns, even
 // for names like mole and kilo.
 TEST_F(RootHostTest, RemoveFromLibraryArgumentChecks) {
-  OBInterface* m = model("m");
-  OBInterface* species = add(m, "addspecies", {host().str("A")});
-  const char* badType = "Invalid TYPE. Valid TYPEs are 'kineticlaw', 'unit' or 'unitprefix'.";
-  expectHostError([&] { host().call(root(), "removefromlibrary", {host().handle(nullptr)}); },
-                  "Kestrion:ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ");
-  expectHostError([&] { host().call(root(), "removefromlibrary", {host().handle(species)}); },
-                  "Kestrion:RemoveFromLibraryInvalidArg",
+  OBInterface* species = newSpecies();
+  expectHostError([&] { removeFromLibrary(nullptr); }, "Kestrion:ROOT_REMOVEFROMLIBRARY_EMPTY_OBJ");
+  expectHostError([&] { removeFromLibrary(species); }, "Kestrion:RemoveFromLibraryInvalidArg",
                   "Abstract Kinetic Laws, Units and Unit Prefixes are the only components that can be removed "
                   "from libraries.");
-  expectHostError([&] { host().call(root(), "removefromlibrary", {host().str(""), host().str("x")}); },
-                  "Kestrion:InvalidRemoveFromLibraryArguments", badType);
-  expectHostError([&] { host().call(root(), "removefromlibrary", {host().str("unit"), host().str("")}); },
-                  "Kestrion:InvalidRemoveFromLibraryArguments", "Name cannot be empty. A valid name must be specified.");
-  expectHostError([&] { host().call(root(), "removefromlibrary", {host().str("species"), host().str("x")}); },
-                  "Kestrion:InvalidRemoveFromLibraryArguments", badType);
-  host().call(root(), "removefromlibrary", {host().str("KineticLaw"), host().str("none")});
-  host().call(root(), "removefromlibrary", {host().str("UNIT"), host().str("mole")});
-  host().call(root(), "removefromlibrary", {host().str("unitprefix"), host().str("kilo")});
+  // A bad type word and an empty name share one id and differ in the text.
+  const char* badArguments = "Kestrion:InvalidRemoveFromLibraryArguments";
+  const char* badType = "Invalid TYPE. Valid TYPEs are 'kineticlaw', 'unit' or 'unitprefix'.";
+  expectHostError([&] { removeFromLibrary("", "x"); }, badArguments, badType);
+  expectHostError([&] { removeFromLibrary("unit", ""); }, badArguments,
+                  "Name cannot be empty. A valid name must be specified.");
+  expectHostError([&] { removeFromLibrary("species", "x"); }, badArguments, badType);
+  removeFromLibrary("KineticLaw", "none");
+  removeFromLibrary("UNIT", "mole");
+  removeFromLibrary("unitprefix", "kilo");
   // One warning per lookup that found nothing, in call order, each id naming the kind that was
   // missing.
   EXPECT_EQ(warningIds(), (std::vector<std::string>{"Kestrion:AKLDoesNotExistInUser", "Kestrion:UnitDoesNotExistInUser",
@@ -265,16 +278,16 @@
   // Same name as mine but never added, so removing this handle reports that the law does not exist
   // in the user library even though a law named Mine does.
   OBInterface* stranger = newLaw("Mine");
-  host().call(root(), "addtolibrary", {host().handle(mine)}, 1);
+  addToLibrary(mine);
   // A reaction's kinetic law uses "Mine".
   OBInterface* m = model("m");
   OBInterface* r = add(m, "addreaction", {host().str("S -> P")});
   // The kinetic law refers to Mine by name, which keeps Mine in use until kl is destroyed.
   OBInterface* kl = add(r, "addkineticlaw", {host().str("Mine")});
   host().clearLogs();
-  host().call(root(), "removefromlibrary", {host().handle(builtin)});
-  host().call(root(), "removefromlibrary", {host().handle(stranger)});
-  host().call(root(), "removefromlibrary", {host().handle(mine)});
+  removeFromLibrary(builtin);
+  removeFromLibrary(stranger);
+  removeFromLibrary(mine);
   EXPECT_EQ(warningIds(), (std::vector<std::string>{"Kestrion:AKLInBuiltInCannotBeRemoved",
                                                     "Kestrion:AKLDoesNotExistInUser", "Kestrion:AKLInUse"}));
   EXPECT_EQ(host().warnings()[0].text, "Warning: The kinetic law named 'MassAction' is built-in and cannot be deleted.");
@@ -287,7 +300,7 @@
   EXPECT_TRUE(host().destroy(kl));
   // With its only user destroyed, removal by type and name succeeds and detaches the law from the
   // root.
-  host().call(root(), "removefromlibrary", {host().str("kineticlaw"), host().str("Mine")});
+  removeFromLibrary("kineticlaw", "Mine");
   EXPECT_EQ(userLibrary()->findAbstractKineticLaw("Mine"), nullptr);
   EXPECT_EQ(mine->getUp(), nullptr);
   // The user library's list keeps the storage it grew.
